The DES and Base64 tests sample only a few points of what Crypto.h promises. Encryption and decryption are each tried with one weak key out of the sixteen that must be refused. Broken padding is tried only with a last byte of 0 or 9, or with a tampered cipher text. A key, IV or cipher text that is one byte too long is not tried, and nothing shows that key parity bits are ignored. Please cover these points, text lengths around the block boundaries, and the whole Base64 alphabet, so that a regression there fails a test. Keep the existing checks.

The promises I want to hold the module to are stated in Crypto.h. DES ignores the parity bit of each key byte, the 16 weak and semi-weak keys come back as BadKey, padding is 1 to 8 bytes that all equal their count, and Base64 uses the standard alphabet. The tests touch most of these subjects, but often with a single value, so an implementation could break a promise and still pass.

The clearest example is the padding loop at the end of DesCbcDecryptReportsBadInputAsErrors. It builds seven 'a' bytes followed by 0 or 9, enciphers them, keeps the first cipher block and expects BadPadding. Both values are refused by looking at the last byte alone. A decoder that checks only that the last byte lies in 1..8, and never compares the other padding bytes, passes this loop.

Take the block 61 61 61 61 61 02 03 03. Its last byte is 3, which is a legal count, but the third byte from the end is 2. The present loop never produces such a block, so the mistake of trusting the last byte goes unseen there. With the new table this block must give BadPadding and an empty result, and a decoder that trusts the last byte fails because it returns the five 'a' bytes.

I therefore turn the loop into a test of its own, DesCbcDecryptChecksEveryPaddingByte, driven by a table of whole blocks in hex. The blocks ending in 00 and 09 stay as the first two rows, so neither existing value is lost. Three rows carry a legal count with one wrong byte among the counted ones, for counts of 2, 3 and 8. In the count 3 and count 8 rows the wrong byte is the one furthest from the end, which is where an off-by-one in the comparison would miss it.

The table also needs rows that succeed. If it held only refusals, a decoder that refused everything would satisfy it. So it has correct padding of one, three and eight bytes, and the kept field says how many leading bytes must remain. For 0808080808080808 that number is 0, which is a successful decryption to no bytes at all. Comparing both the error and the bytes keeps that case apart from a refusal.

The way the loop obtains an unpadded block is worth keeping. DesCbcEncrypt always pads, and an eight-byte text fills the first block, so the padding goes into a second block. Dropping the second block leaves a cipher text whose padding is whatever the test chose. The alternative is fixed cipher texts in the vectors file, but that would need new data in another file and would hide which plain bytes each case is about.

Weak keys are the next gap. The present code tries 0101010101010101 in both directions and no other weak key. All 16 keys share a structure: each half alternates two byte values, with 01, 1F, E0 and FE in the first half and 01, 0E, F1 and FE in the matching places of the second. Two nested loops over those four pairs yield the complete set. Equal indices give the 4 weak keys and unequal indices the 12 semi-weak ones.

For example, i = 0 and j = 3 give 01FE01FE01FE01FE, a semi-weak key that a check limited to the four weak keys would let through. I prefer the loops to sixteen hex literals because a typing mistake in one literal is hard to spot, while the loops follow a rule that a short comment can state. The failure message prints the key through ToHex, so a failing combination is still easy to identify. Each key goes through both DesCbcEncrypt and DesCbcDecrypt, with a full eight-byte block so that BadLength cannot get in the way.

Parity is the opposite situation: two keys with different bytes that must behave the same. A small helper flips the lowest bit of every key byte. The block test then enciphers each known answer a second time under the flipped key and compares the whole result with the first one. The round-trip test deciphers under the flipped key and expects the original text. This uses the keys already in the vectors, so it needs no new expected values.

The error table covers sizes that are too small: a key one byte short, an IV of seven bytes and a cipher text without its last byte. A check written as "fewer than eight" instead of "not eight" would pass those rows. I add a copy of each input with one extra byte, expecting BadKey, BadIv and BadLength. The existing loop also requires an empty result for them. Encryption gets the long key and the long IV as well, since it takes the same two inputs.

Text lengths deserve a direct test, because correct padding of a fixed set of vectors does not say which lengths they contain. I run from 0 to 17 bytes and expect (n / 8 + 1) * 8 bytes of cipher text. That gives 8 bytes for a length of 7, 16 bytes for a length of 8 and 24 bytes for a length of 17. The text consists of 01 bytes on purpose: at length 7 the plain block is 01 eight times over, and only the final byte may be removed. A decoder that strips every trailing 01 would return an empty result there.

For Base64, a round trip cannot detect two characters swapped in both directions, because encoding and decoding would agree with each other. I pack the values 0 to 63 as six-bit groups, which makes 48 bytes, and the encoded text must then spell the alphabet in order. The first group is 0, 1, 2, 3, which packs to 00 10 83 and must read "ABCD". Decoding the alphabet must give the same 48 bytes back.

The list of malformed texts picks a few characters outside the alphabet, such as '!' and '-'. I add a scan that puts each of the 256 byte values after "QQQ". The 64 alphabet characters must decode to three bytes, '=' must decode to two, and everything else must give BadBase64 with no bytes. Blanks need care, because the decoder skips them. Here that leaves three characters, which is not a whole group, so they are errors as well and need no exception in the test.

Everything here stays within the test code, and the expectations come from the documented contract or from the known answers. I take the key and IV for the two new DES padding tests from the first des_cbc entry through front(), because any key that DES accepts will do. That way they do not depend on the position of a particular entry. The comment at the top also needs a sentence, since it currently explains only where the known answers come from.

@@ -1,6 +1,7 @@
 // Known answers come from tests/data/crypto/vectors.json, made by make_vectors.py in the same
 // folder with its own DES and hashlib's PBKDF2, so nettle is checked against an independent
-// implementation.
+// implementation. The limits for DES keys, IVs and padding and the Base64 alphabet are checked
+// against what Crypto.h promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,15 @@
     }
     return s;
 }
+
+// The lowest bit of each key byte is its parity bit, which DES ignores, so the result is the same
+// key written in other bytes.
+Bytes WithFlippedParity(Bytes key) {
+    for (uint8_t& b : key) b ^= 1;
+    return key;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 TEST(Crypto, DesBlockMatchesKnownAnswers) {
@@ -54,6 +64,10 @@
         ASSERT_TRUE(r) << CryptoErrorText(r.error);
         ASSERT_EQ(r.bytes.size(), 16u) << "8 bytes of text get a whole block of padding";
         EXPECT_EQ(ToHex(std::span(r.bytes).first(8)), v["cipher"].get<std::string>()) << v["key"];
+        // Only the parity bits of the key differ here, so the cipher text must not.
+        CryptoResult flipped = DesCbcEncrypt(WithFlippedParity(Hex(v["key"])), zero, Hex(v["plain"]));
+        ASSERT_TRUE(flipped) << CryptoErrorText(flipped.error);
+        EXPECT_EQ(flipped.bytes, r.bytes) << v["key"];
     }
 }
 
@@ -80,6 +94,24 @@
         CryptoResult dec = DesCbcDecrypt(key, iv, enc.bytes);
         ASSERT_TRUE(dec);
         EXPECT_EQ(dec.bytes, plain);
+        CryptoResult flipped = DesCbcDecrypt(WithFlippedParity(key), iv, enc.bytes);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(flipped.bytes, plain);
+    }
+}
+
+TEST(Crypto, DesCbcPadsEveryLengthToWholeBlocks) {
+    const auto& v = Vectors()["des_cbc"].front();
+    const Bytes key = Hex(v["key"]), iv = Hex(v["iv"]);
+    for (size_t n = 0; n <= 17; ++n) {
+        // Text made of 01 bytes looks like padding itself, so only the counted bytes may come off.
+        const Bytes plain(n, 1);
+        CryptoResult enc = DesCbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(enc) << n;
+        EXPECT_EQ(enc.bytes.size(), (n / 8 + 1) * 8) << n;
+        CryptoResult dec = DesCbcDecrypt(key, iv, enc.bytes);
+        ASSERT_TRUE(dec) << n;
+        EXPECT_EQ(dec.bytes, plain) << n;
     }
 }
 
@@ -97,6 +129,9 @@
     // This key has the full eight bytes, so the BadKey expected for it comes from its value and
     // not from its length.
     Bytes weakKey = Hex("0101010101010101");
+    // One byte too many is as wrong as one too few.
+    Bytes longKey = key, longIv = iv, extended = cipher;
+    for (Bytes* b : {&longKey, &longIv, &extended}) b->push_back(0x10);
 
     struct Case {
         const char* what;
@@ -109,6 +144,9 @@
         {"short key", Bytes(key.begin(), key.end() - 1), iv, cipher, CryptoError::BadKey},
         {"weak key", weakKey, iv, cipher, CryptoError::BadKey},
         {"short iv", key, Bytes(7, 0), cipher, CryptoError::BadIv},
+        {"one byte over", key, iv, extended, CryptoError::BadLength},
+        {"long key", longKey, iv, cipher, CryptoError::BadKey},
+        {"long iv", key, longIv, cipher, CryptoError::BadIv},
     };
     for (const Case& c : cases) {
         CryptoResult r = DesCbcDecrypt(c.key, c.iv, c.cipher);
@@ -117,18 +155,55 @@
         EXPECT_TRUE(r.bytes.empty()) << c.what;
     }
     EXPECT_EQ(DesCbcEncrypt(weakKey, iv, AsBytes("x")).error, CryptoError::BadKey);
-
-    // A zero or over-long padding byte is refused, not read as a length.
-    for (uint8_t last : {uint8_t(0), uint8_t(9)}) {
-        Bytes plain(7, 'a');
-        plain.push_back(last);
-        // Encipher plain||last without our padding: take the first block of a padded run.
+    EXPECT_EQ(DesCbcEncrypt(longKey, iv, AsBytes("x")).error, CryptoError::BadKey);
+    EXPECT_EQ(DesCbcEncrypt(key, longIv, AsBytes("x")).error, CryptoError::BadIv);
+}
+
+TEST(Crypto, DesRefusesEveryWeakAndSemiWeakKey) {
+    // These keys alternate two byte values in each half. Equal indices give the 4 weak keys, the
+    // others the 12 semi-weak ones.
+    const Bytes left = {0x01, 0x1F, 0xE0, 0xFE}, right = {0x01, 0x0E, 0xF1, 0xFE};
+    const Bytes iv(8, 0), block(8, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            const Bytes key = {left[i], left[j], left[i], left[j], right[i], right[j], right[i], right[j]};
+            EXPECT_EQ(DesCbcEncrypt(key, iv, block).error, CryptoError::BadKey) << ToHex(key);
+            EXPECT_EQ(DesCbcDecrypt(key, iv, block).error, CryptoError::BadKey) << ToHex(key);
+        }
+    }
+}
+
+TEST(Crypto, DesCbcDecryptChecksEveryPaddingByte) {
+    const auto& v = Vectors()["des_cbc"].front();
+    const Bytes key = Hex(v["key"]), iv = Hex(v["iv"]);
+    struct Case {
+        const char* block;  // the last plain block in hex, padding included
+        CryptoError want;
+        int kept;  // how many bytes are left without the padding
+    } cases[] = {
+        // A zero or over-long padding byte is refused, not read as a length.
+        {"6161616161616100", CryptoError::BadPadding, 0},
+        {"6161616161616109", CryptoError::BadPadding, 0},
+        // The count is possible, but one of the counted bytes differs from it.
+        {"6161616161610102", CryptoError::BadPadding, 0},
+        {"6161616161020303", CryptoError::BadPadding, 0},
+        {"0708080808080808", CryptoError::BadPadding, 0},
+        // Correct padding, up to a block that holds nothing else.
+        {"6161616161616101", CryptoError::None, 7},
+        {"6161616161030303", CryptoError::None, 5},
+        {"0808080808080808", CryptoError::None, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes plain = Hex(c.block);
+        // Encipher `plain` without our padding: take the first block of a padded run.
         CryptoResult enc = DesCbcEncrypt(key, iv, plain);
         ASSERT_TRUE(enc);
         // The eight bytes of `plain` fill the first block and the padding goes into a second.
-        // Keeping only the first makes `last` the byte that decryption reads as padding.
+        // Keeping only the first makes the end of `plain` what decryption reads as padding.
         Bytes oneBlock(enc.bytes.begin(), enc.bytes.begin() + 8);
-        EXPECT_EQ(DesCbcDecrypt(key, iv, oneBlock).error, CryptoError::BadPadding) << int(last);
+        CryptoResult dec = DesCbcDecrypt(key, iv, oneBlock);
+        EXPECT_EQ(dec.error, c.want) << c.block;
+        EXPECT_EQ(dec.bytes, Bytes(plain.begin(), plain.begin() + c.kept)) << c.block;
     }
 }
 
@@ -162,6 +237,19 @@
     }
 }
 
+TEST(Crypto, Base64UsesTheStandardAlphabet) {
+    // Packs the values 0 to 63, six bits each, so the text must spell the alphabet in order.
+    Bytes packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(uint8_t(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(packed), kBase64Alphabet);
+    CryptoResult back = Base64Decode(kBase64Alphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.bytes, packed);
+}
+
 TEST(Crypto, Base64RejectsMalformedText) {
     // The cases cover lengths that are not a multiple of four, '=' too early or too often, text
     // after the padding, bytes outside ASCII and characters outside the standard alphabet, such as
@@ -171,4 +259,13 @@
         EXPECT_EQ(r.error, CryptoError::BadBase64) << bad;
         EXPECT_TRUE(r.bytes.empty());
     }
-}
+    // Only the alphabet and '=' may end a group. A blank there is skipped, which leaves three
+    // characters and so is an error too.
+    for (int c = 0; c < 256; ++c) {
+        const bool inAlphabet = kBase64Alphabet.find(char(c)) != std::string_view::npos;
+        const size_t want = inAlphabet ? 3 : c == '=' ? 2 : 0;
+        CryptoResult r = Base64Decode(std::string("QQQ") + char(c));
+        EXPECT_EQ(r.error, want ? CryptoError::None : CryptoError::BadBase64) << c;
+        EXPECT_EQ(r.bytes.size(), want) << c;
+    }
+}
